The start-up code writes several steps out twice. Both name buffers are zeroed and filled separately, each top-level window gets its icon and close action in separate calls, and two places print a text and exit. The longer functions also mix unrelated steps, so the start-up order is hard to follow. Please state each of these repeated steps once, and make the functions read as a short sequence. A later change to a window's set-up or to a fatal exit should then need one correction, not two. Texts, exit statuses, window behaviour and the order the user sees must stay the same.

The start-up code is correct as far as I can tell, but it is more laborious to read than it needs to be. The same small operation appears in pairs, and the pairs sit inside functions that also do other things. I want each repeated operation to exist once, and the outer functions to read as the start-up order. Nothing here should alter what a user or a calling program gets.

The first pair is in `read_command_line`. `global_platform` and `open_template` each get a `std::memset` over their whole size and then a `copy_bounded` with the same size. That makes four lines in which the buffer name has to be repeated correctly four times per buffer. If somebody copied such a pair and left one `sizeof` naming the other buffer, the compiler would say nothing.

A function template that takes the array by reference removes that risk, because the size is deduced from the buffer itself. I call it `fill_text_buffer`. It relies on both globals being real arrays, and the present use of `sizeof` on them as the buffer size already relies on that. If one of them ever became a plain pointer, the new form would fail to compile, whereas the present form would quietly use the size of a pointer.

Take a command line naming host `db1` and template `Orders`. Today `global_platform` is zeroed and then holds `db1`, and `open_template` is zeroed and then holds `Orders`. With the helper, the same `memset` and the same `copy_bounded` run with the same sizes, so every byte of both buffers is the same. `replace_localhost` still runs after both are filled, so the order in which it sees them does not change.

The second pair concerns the two top-level windows. Each gets `g2_setupIconPixmap` with identical arguments apart from the shell, and each gets `end_on_window_close`. These are four calls for one idea, namely that a top-level window carries the program's icon and that its close ends the program. I fold both into `dress_shell`, called directly after each window is created. `end_on_window_close` then has no separate purpose, so its `route_window_close` call moves into the new function with the same arguments.

This changes one internal order. At present both close actions are installed after both windows exist, the diagram window's first. Afterwards `te_win` has its close action before `state_diagram_win` is created. `route_window_close` takes only the shell it is given and the exit callback, so I expect no dependence between the two windows. No event is handled in between either, because the main loop is not running yet. The icons are still set in the order they are set in now.

I considered creating both windows first and then looping over the two shells. That would also state the step once, but it would delay the icon of `te_win` until after the diagram window is created, for no gain. Two direct calls, each next to the creation it belongs to, are easier to check than a loop over two elements.

The third pair is printing a text to standard error and exiting. `usage` does it with status 1, and the display failure in `init_startup_gui` does it with -1. I put that into `quit_with_text`, marked `[[noreturn]]` because `usage` is declared that way in the header and the compiler should still be able to see that it never returns. For a display that cannot be opened, the present lines write the `NO_DISPLAY` message with `argv[0]` filled in and call `std::exit(-1)`, which a shell sees as 255. The new line passes the same text and the same -1.

`set_label` is a smaller case of the same kind. It takes a `const char*` and already ignores a null widget, yet `init_gui` tests `ol_label` again before calling it and converts a `std::string` with `c_str()`. If `set_label` takes a `const std::string&`, the call in `init_gui` becomes one plain statement. With a null `ol_label` the message is now formatted and then discarded, which has no effect anyone can see. The two notices come from `message_text`, which never returns null, so converting them to `std::string` is safe.

Then there are the mixed functions. `init_startup_gui` ends with a block that builds the title, sets it, realizes `te_win` and flushes the display. I move that block as a whole into `present_main_window`, and the comment about showing the window before the connection attempt goes with it. The title buffer is filled through the same helper, so it is now also zeroed beforehand. The title is read only up to its terminator, so the text on the window is the same.

In `start_connected`, the choice between opening a named template and starting a new one sits between installing the handlers and reading the rights. I give it its own function, `show_first_template`. With `open_template` equal to `Noname`, the present code calls `start_new_template` and then sets the two notices, main window first. The new function does the same three things in the same order. With `Orders`, both versions call only `open_named_template` and leave the notices alone.

`start_up` has a bare scope whose only purpose is to end the `BusyCursor` before the user is told about a failed connection, and it needs `connected` declared uninitialized outside that scope. As a function, `connect_and_start` expresses the same lifetime naturally: the cursor is reset when it returns, and the result can be `const`. `tell_not_connected` must still run after that reset, because otherwise the error dialog would come up under the busy cursor. In the new `start_up` it does, since the call to `connect_and_start` has completed by then.

Inside that function the order matters as well. `starting` is cleared and the launching process gets its report before any connected step runs, whether or not the connection succeeded. I keep these statements exactly in that sequence. The public functions keep their signatures, including `init_gui` with its unnamed parameters, because the bench calls `init_startup_gui` directly and the test fixtures call `start_up`. The new functions all have internal linkage, so no header has to change.

Existing tests that go through `start_up` should pass as they are. The points worth pinning down are the exit status and standard error text for a bad option and for a missing display, the two notices when no template is named and their absence when one is, and the program ending when either window is closed from the window manager. A failed connection should still return false, with the ordinary cursor restored on `te_win` before the dialog appears.

@@ -47,22 +47,48 @@
 // The report to a launching process, made once after the connection attempt.
 int report_fd = 0;
 
+// Puts text into a fixed buffer, cut to fit; the rest of the buffer is zero.
+template <std::size_t SIZE>
+void fill_text_buffer(char (&buffer)[SIZE], const std::string& text) {
+    std::memset(buffer, 0, SIZE);
+    copy_bounded(buffer, SIZE, text);
+}
+
 void read_command_line(int argc, char** argv) {
     CommandLine line = parse_command_line(argc, argv);
     if (!line.ok) usage();
     report_fd = line.fd;
-    std::memset(global_platform, 0, sizeof global_platform);
-    copy_bounded(global_platform, sizeof global_platform, line.host);
-    std::memset(open_template, 0, sizeof open_template);
-    copy_bounded(open_template, sizeof open_template, line.template_name);
+    fill_text_buffer(global_platform, line.host);
+    fill_text_buffer(open_template, line.template_name);
     replace_localhost(global_platform, sizeof global_platform);
 }
 
-// Closing either top-level window from the window manager ends the program at once.
-void end_on_window_close(Widget shell) { route_window_close(shell, main_exit_button_cb, nullptr, true); }
-
-void set_label(Widget label, const char* text) {
+// A failure before any window shows: the text on standard error, then the exit status.
+[[noreturn]] void quit_with_text(const std::string& text, int status) {
+    std::fputs(text.c_str(), stderr);
+    std::exit(status);
+}
+
+// What both top-level windows have in common: the program's icon, and that closing one
+// from the window manager ends the program at once.
+void dress_shell(Widget shell) {
+    g2_setupIconPixmap(application_icon_xpm(), shell, ICON_NAME, APP_ICON_SIZE, APP_ICON_SIZE);
+    route_window_close(shell, main_exit_button_cb, nullptr, true);
+}
+
+// Sets the label's text; a label that does not exist is passed over.
+void set_label(Widget label, const std::string& text) {
     if (label) XtVaSetValues(label, XmNlabelString, static_cast<XmString>(XmStr(text)), nullptr);
+}
+
+// The main window, titled, shows before the connection is attempted.
+void present_main_window() {
+    char title[TITLE_SIZE];
+    fill_text_buffer(title, format_message(msg::MAIN_TITLE, {VERSION, global_platform}));
+    XtVaSetValues(te_win, XtNtitle, title, nullptr);
+    XtRealizeWidget(te_win);
+    XFlush(display);
+    XmUpdateDisplay(te_win);
 }
 
 // Without a connection nothing that needs the server may run.
@@ -96,6 +122,17 @@
     for (TemplateView view : views) watch_template(view);
 }
 
+// The template the command line names, or else a new one with the notices of both windows.
+void show_first_template() {
+    if (std::strcmp(open_template, "Noname") != 0) {
+        open_named_template();
+        return;
+    }
+    start_new_template();
+    set_label(main_message_label, message_text(msg::NOTICE_MAIN));
+    set_label(sd_message_label, message_text(msg::NOTICE_DIAGRAM));
+}
+
 // Steps that run only with a connection.
 void start_connected(int argc, char** argv) {
     init_gui(argc, argv);
@@ -103,17 +140,22 @@
     watch_views();
     register_callbacks();  // also installs the dispatcher
     install_ending_handlers();
-    if (std::strcmp(open_template, "Noname") != 0) {
-        open_named_template();
-    } else {
-        start_new_template();
-        set_label(main_message_label, message_text(msg::NOTICE_MAIN));
-        set_label(sd_message_label, message_text(msg::NOTICE_DIAGRAM));
-    }
+    show_first_template();
     // What this role may not change is read-only from the start.
     forget_store_rights();
     read_store_rights();
     offer_recovery(nullptr);
+}
+
+// The connection attempt under the busy cursor, the report to a launching process, and the
+// connected steps when the server was reached. Returns whether it was.
+bool connect_and_start(int argc, char** argv) {
+    BusyCursor busy(te_win);
+    const bool connected = qori_init(global_platform) != 0;
+    starting = 0;
+    if (report_fd != 0) g2_panel_response(report_fd, argv[0]);
+    if (connected) start_connected(argc, argv);
+    return connected;
 }
 }  // namespace
 
@@ -131,33 +173,19 @@
 }
 
 void usage() {
-    std::fputs(usage_text().c_str(), stderr);
-    std::exit(1);
+    quit_with_text(usage_text(), 1);
 }
 
 void init_startup_gui(int argc, char** argv) {
-    if (!open_toolkit_display(argv[0])) {
-        std::fputs(format_message(msg::NO_DISPLAY, {argv[0]}).c_str(), stderr);
-        std::exit(-1);
-    }
+    if (!open_toolkit_display(argv[0])) quit_with_text(format_message(msg::NO_DISPLAY, {argv[0]}), -1);
     std::string name = application_name(argv[0]);
     create_te_win(display, const_cast<char*>(name.c_str()), argc, argv);
-    g2_setupIconPixmap(application_icon_xpm(), te_win, ICON_NAME, APP_ICON_SIZE, APP_ICON_SIZE);
+    dress_shell(te_win);
     create_state_diagram_win(te_win);
-    g2_setupIconPixmap(application_icon_xpm(), state_diagram_win, ICON_NAME, APP_ICON_SIZE, APP_ICON_SIZE);
-    end_on_window_close(state_diagram_win);
-    end_on_window_close(te_win);
+    dress_shell(state_diagram_win);
 
     create_editor_dialogs();
-
-    char title[TITLE_SIZE];
-    copy_bounded(title, sizeof title, format_message(msg::MAIN_TITLE, {VERSION, global_platform}));
-    XtVaSetValues(te_win, XtNtitle, title, nullptr);
-
-    // The main window shows before the connection is attempted.
-    XtRealizeWidget(te_win);
-    XFlush(display);
-    XmUpdateDisplay(te_win);
+    present_main_window();
 }
 
 void init_gui(int, char**) {
@@ -168,7 +196,7 @@
     init_help(te_win);
     XtRealizeWidget(te_win);
     XtRealizeWidget(state_diagram_win);
-    if (ol_label) set_label(ol_label, format_message(msg::OPEN_LIST_LABEL, {global_platform}).c_str());
+    set_label(ol_label, format_message(msg::OPEN_LIST_LABEL, {global_platform}));
 }
 
 bool start_up(int argc, char** argv) {
@@ -178,14 +206,7 @@
     read_command_line(argc, argv);
     init_startup_gui(argc, argv);
 
-    bool connected;
-    {
-        BusyCursor busy(te_win);
-        connected = qori_init(global_platform) != 0;
-        starting = 0;
-        if (report_fd != 0) g2_panel_response(report_fd, argv[0]);
-        if (connected) start_connected(argc, argv);
-    }
+    const bool connected = connect_and_start(argc, argv);
     if (!connected) tell_not_connected();
     return connected;
 }
